The command-line tests check the value options unevenly. A repeated --report or --failure-screenshot is not tested, and neither is a missing value for any option that takes a single value. A value given to --password-stdin is not tested either. Cover these, and check that both spellings of each single-value option reach the right setting, so that a mistake in one option cannot go unnoticed.

The parser promises one rule for all options with a value: they accept "--name value" or "--name=value", and only --printer may be repeated. The cases at the end of the table in ProblemsAreKorean sample that rule. They reject repeats of --items, --jobs and --admin-id, but there is no such case for --report or --failure-screenshot. For flags, they reject --headful=yes and --check=yes, but not a value on --password-stdin. If the parser ever treated one of these options differently, those cases would still pass.

I could add one literal row per option and rule to the existing table, but that table compares only the problem text. It cannot show that a value arrives in the right member of CliOptions. The five options that take a single value are all std::optional<QString> members, so a separate test can pair each option name with a pointer to its member and run the same checks on every pair. A future option with a single value then needs one more row. The --password-stdin case expects only a message, so it belongs in the existing table beside --check=yes.

For --report, the list "--report", "3" must leave problem empty and put "3" in report_path, and "--report=4" must put "4" there. The option on its own must give "--report 옵션에 값이 필요합니다.". Giving both spellings together, in either order, must give "--report 옵션은 한 번만 지정할 수 있습니다.". No repeat case near the end of the table asks for that last message for --report today. Likewise, "--password-stdin=yes" has no expectation there now, and will be expected to give "--password-stdin 옵션은 값을 받지 않습니다.".

The sample values are numbers because --jobs is one of the five. The parser keeps jobs as given and leaves reading it to read_jobs, so a number is not strictly needed, but it is a sensible value for --jobs and harmless as a path or an id. The two spellings carry different values, 3 and 4, so that the repeat checks do not depend on how an identical repeat is treated. I leave --printer out of the new test because it may be repeated and fills a list instead of an optional. I also leave repeated flags alone, because the stated rule about repeats concerns only options with a value.

All five options run through one loop, so a bare failure would not say which option broke. A SCOPED_TRACE with the option name solves that. The expected messages are built from the option name and the Korean wording that the table already uses, and I store them as QString so that the comparisons stay between plain strings. Nothing in the parser has to change. These expectations follow from its stated rule and from the messages already checked for other options, although the new cases still have to be run against it.

@@ -49,6 +49,37 @@
     EXPECT_TRUE(parse_cli_arguments(args({ "--version" })).options.version);
 }
 
+TEST(CliArguments, SingleValueOptionsFollowTheSameRules)
+{
+    // Every option that takes one value, with the member it fills. --printer is left out, as it
+    // may be repeated.
+    const std::vector<std::pair<QString, std::optional<QString> CliOptions::*>> options = {
+        { QStringLiteral("--admin-id"), &CliOptions::admin_id },
+        { QStringLiteral("--items"), &CliOptions::items_path },
+        { QStringLiteral("--jobs"), &CliOptions::jobs },
+        { QStringLiteral("--report"), &CliOptions::report_path },
+        { QStringLiteral("--failure-screenshot"), &CliOptions::failure_screenshot_dir },
+    };
+    for (const auto &[option, member] : options) {
+        SCOPED_TRACE(option.toStdString());
+        const QStringList spaced = { option, QStringLiteral("3") };
+        const QStringList joined = { option + QStringLiteral("=4") };
+
+        const CliArguments from_spaced = parse_cli_arguments(spaced);
+        EXPECT_EQ(from_spaced.problem, QString());
+        EXPECT_EQ(from_spaced.options.*member, QStringLiteral("3"));
+        const CliArguments from_joined = parse_cli_arguments(joined);
+        EXPECT_EQ(from_joined.problem, QString());
+        EXPECT_EQ(from_joined.options.*member, QStringLiteral("4"));
+
+        const QString missing = option + QStringLiteral(" 옵션에 값이 필요합니다.");
+        EXPECT_EQ(parse_cli_arguments(QStringList{ option }).problem, missing);
+        const QString repeated = option + QStringLiteral(" 옵션은 한 번만 지정할 수 있습니다.");
+        EXPECT_EQ(parse_cli_arguments(spaced + joined).problem, repeated);
+        EXPECT_EQ(parse_cli_arguments(joined + spaced).problem, repeated);
+    }
+}
+
 TEST(CliArguments, ProblemsAreKorean)
 {
     // The messages leave out what was typed in the wrong place, which may be a password:
@@ -68,6 +99,7 @@
         { args({ "--items", "a.csv", "--items=b.csv" }), QStringLiteral("--items 옵션은 한 번만 지정할 수 있습니다.") },
         { args({ "--jobs=2", "--jobs", "3" }), QStringLiteral("--jobs 옵션은 한 번만 지정할 수 있습니다.") },
         { args({ "--check=yes" }), QStringLiteral("--check 옵션은 값을 받지 않습니다.") },
+        { args({ "--password-stdin=yes" }), QStringLiteral("--password-stdin 옵션은 값을 받지 않습니다.") },
         { args({ "--admin-id", "a", "--admin-id", "b" }),
             QStringLiteral("--admin-id 옵션은 한 번만 지정할 수 있습니다.") },
     };
